The scan window's status line loses track of its scan. After a folder is chosen, the old text stays until the first new song is handled, however long the search takes. A window reopened during a scan says it is ready, a scan that ends while the window is closed leaves no result, and a scan thread that cannot start is only logged. The line should say what the scan is doing from its start. A reopened window should show the running scan's latest line, or once, with the group's name, the result that was missed. A failed start should be reported there.

The status line is a label that belongs to the scan window, and today the label is the only place where a line of the scan is held. `SetScanStatus` writes nothing while the window does not exist. The scan itself does not depend on the window: its thread keeps running and `FinishScan` still writes the rows after the window is closed. The work therefore outlives the only record of how it went, and most of what the user misses follows from that.

The clearest case is a reopened window. `ShowScanDialog` always creates `labels[0]` with "准备就绪...", and just below that it checks `dialog.scanning` and sets the button to "请稍后..". A window opened during a scan therefore says both "ready" and "please wait". The next progress line corrects it, but that line comes only with the next new file, and measuring one long song can take seconds.

The result is worse off, because no later line replaces it. `FinishScan` passes the summary or the failure text to `SetScanStatus`, and without a window the text is gone. For a failed write that text is also where the database's message is shown to the user. Someone who closes the window and comes back later sees "准备就绪..." and cannot tell whether the scan added songs, found only duplicates or failed.

The start has a similar gap even while the window stays open. Once the thread is running, the button is disabled but nothing touches the line. `ScanThreadEntry` first calls `AllGroupSongPaths`, then `ScanFolder` walks the tree, and the callback that publishes "正在处理：" runs only for new files. During all that time the label keeps its old text, which on a second scan in the same window is probably the previous scan's summary. It then looks as if the new scan has already finished.

The remedy is to keep the lines in something that lives longer than the window. The natural home would be a member of `ScanDialog`, but that struct is declared in the header and used by the tests, and nobody outside this file needs the new state. I prefer a small file-local `StatusRecord` with one static instance. It is used only on the UI thread, as the dialog is, so it needs no lock. The scan thread keeps going through `StatusFeed`, and the posted task is what touches the record.

I also considered making `SetScanStatus` remember every text it is given. That would be shorter, but it mixes kinds of text with different lifetimes. The busy text shown when another library job runs says nothing about this scan and should not reappear in a window opened later. The header also describes the function as doing nothing without a window, and I want that to stay true. So separate helpers decide what is kept: `ShowRunningLine` for progress and `EndRunningStatus` for the result.

`FirstStatusLine` chooses the first text of a new window. While `dialog.scanning` is set, it returns the running scan's latest line. Otherwise it returns a kept result if there is one and removes it from the record, so the result is shown once. If there is neither, it returns "准备就绪..." as today. The call comes after the window has been created successfully, so a failed `Create` does not use up the result.

A result shown later needs a group name. The window may be reopened for another group, whose name is then in the title, and a bare "扫描完成" under that title would credit the songs to the wrong group. `ShowScanDialog` already stores the row on every call, even when the window exists, so I store the name beside it. When a scan starts, that name is copied into `running_group`. A later call for another group then cannot change whose result is reported.

Take a scan into a group named 流行 that adds 5 songs and filters 2 duplicates, with the window closed before it ends. Today `ScanSummaryText` gives "扫描完成，共添加5首，过滤2首重复。", `SetScanStatus` discards it, and the next window opens with "准备就绪...". With the record, the next window opens with "【流行】扫描完成，共添加5首，过滤2首重复。", and the one after that says "准备就绪..." again. If the window is still open at the end, the summary appears without the prefix, exactly as it does now.

For the start, take the folder D:/Music chosen while the label still holds an earlier summary. Today that summary stays until the first new file. With the change, the line becomes "正在读取已有歌曲..." as soon as the thread has started, and "正在查找歌曲文件：D:/Music" once the known paths are read and the walk begins. After that the "正在处理：" lines follow unchanged. If the tree holds no new song, the search line stays until the summary, which is still an accurate description of the work.

The order of these lines needs a check, since two threads are involved. The first line is set directly on the UI thread inside `OnScanButton`, after `StartThread` succeeds. The scan thread may already have posted a task by then, but that task runs on the UI thread and so only after the click handler has returned. `FinishScan` is posted after the last progress line, and I expect the queue to keep the order of posts, so no late progress line should overwrite a result.

If the thread cannot be started, the present code logs it, enables the button again and leaves the line alone, so the click appears to have done nothing. The window is open at that moment because its button was just clicked, so the failure text can go straight to `SetScanStatus`. The running line is set only after a successful start, which means this path has nothing in the record to undo. The sentence that opens a failure is now needed in three places, so it moves into `ScanFailureText`, and the wording of the two existing failures does not change.

One result slot is enough. A new scan starts from the button, the button needs a window, and building that window already takes the kept result out of the record. A second unseen result therefore cannot arrive while the first is still waiting. `ScanFolder`, `AllGroupSongPaths` and `ScanSummaryText` keep their behaviour, so the benchmark and the import tests that call them get what they get today.

Tests should hold a scan in the middle of a file, close the window, open it again and expect the label to carry the current "正在处理：" line while the button stays disabled. A second test should let the scan end with no window and expect the prefixed result in the next window and "准备就绪..." in the one after that. It is worth running that test with a different group name on reopening, so that the prefix is shown to come from the scan and not from the new call. A failed write with the window closed should be covered in the same way.

@@ -5,7 +5,8 @@
  * and ends the job. TheScanDialog carries the state between these steps: the mode, the group row,
  * the thread handle, and the scanning flag that keeps the button disabled when the window is
  * reopened during a scan. Progress lines pass through a StatusFeed, so the scan thread never waits
- * on the UI.
+ * on the UI. The label goes with its window, so a StatusRecord keeps the running scan's latest line
+ * and a result nobody has seen: a window opened later starts with them.
  */
 #include "library/ScanDialog.h"
 
@@ -31,6 +32,61 @@
 
 using orvo::cp::Utf8ToAnsi;
 
+// What the status line has to say beyond the life of one window. The label goes with its window, so
+// a window built later takes its first line from here. On the UI thread only, as the dialog itself.
+struct StatusRecord {
+    std::string next_group;     // the name given with dialog.group_row: the group of the next scan
+    std::string running_group;  // the group of the running scan, fixed when it starts
+    std::string running_line;   // the running scan's latest line; empty while none runs
+    std::string unseen_result;  // group and result of a scan that ended while no window was open
+};
+
+StatusRecord& TheStatusRecord() {
+    static StatusRecord record;
+    return record;
+}
+
+std::string ScanFailureText(const std::string& reason) {
+    return Utf8ToAnsi("扫描失败，没有添加歌曲。错误信息：") + reason;
+}
+
+// A line of the running scan: kept for a window opened later, and shown if one is open now.
+void ShowRunningLine(std::string line) {
+    StatusRecord& record = TheStatusRecord();
+    record.running_line = std::move(line);
+    SetScanStatus(record.running_line);
+}
+
+// The scan thread has started. Its first work is reading the paths the groups hold, so the line says
+// so at once instead of keeping the text of an earlier scan.
+void BeginRunningStatus() {
+    StatusRecord& record = TheStatusRecord();
+    // A later ShowScanDialog may name another group; this scan's result still belongs to this one.
+    record.running_group = record.next_group;
+    ShowRunningLine(Utf8ToAnsi("正在读取已有歌曲..."));
+}
+
+// The scan has ended with this result. An open window shows it as it is; without a window it is kept
+// with the name of its group, because the next window may be opened for another group.
+void EndRunningStatus(const std::string& result) {
+    StatusRecord& record = TheStatusRecord();
+    record.running_line.clear();
+    const std::string group = std::exchange(record.running_group, std::string());
+    if (TheScanDialog().window.Hwnd()) {
+        SetScanStatus(result);
+        return;
+    }
+    record.unseen_result = Utf8ToAnsi("【") + group + Utf8ToAnsi("】") + result;
+}
+
+// The first text of a new window's status line. An unseen result is handed out once.
+std::string FirstStatusLine() {
+    StatusRecord& record = TheStatusRecord();
+    if (TheScanDialog().scanning) return record.running_line;
+    if (!record.unseen_result.empty()) return std::exchange(record.unseen_result, std::string());
+    return Utf8ToAnsi("准备就绪...");
+}
+
 // The latest "正在处理：" line of a running scan. The scan thread never waits for the UI: it replaces
 // the text and posts one task while none is pending; the UI shows whatever is latest when it gets to it.
 struct StatusFeed {
@@ -54,7 +110,7 @@
         posted = true;
         // The task holds self, so the feed lives until the UI has taken its text, even after the
         // scan job is gone.
-        UiTaskQueue::Post([self] { SetScanStatus(self->Take()); });
+        UiTaskQueue::Post([self] { ShowRunningLine(self->Take()); });
     }
 };
 
@@ -84,14 +140,17 @@
     ScanDialog& dialog = TheScanDialog();
     // The rows are written here, on the UI thread, into the table fixed when the scan started.
     const ImportWriteResult written = WriteImportRows(job.table, found.rows);
+    std::string result;
     if (written.ok) {
         ShowImportedSongs(job.table, written.added);
         // The duplicate count adds the ones the walk filtered to the ones the write refused.
-        SetScanStatus(ScanSummaryText(static_cast<std::int32_t>(written.added.size()),
-                                      found.duplicates + written.duplicates, found.skipped));
+        result = ScanSummaryText(static_cast<std::int32_t>(written.added.size()), found.duplicates + written.duplicates,
+                                 found.skipped);
     } else {
-        SetScanStatus(Utf8ToAnsi("扫描失败，没有添加歌曲。错误信息：") + written.error);
-    }
+        result = ScanFailureText(written.error);
+    }
+    // Shown now, or kept for the next window when this one has been closed.
+    EndRunningStatus(result);
     ResetScanButton();
     if (dialog.thread) CloseHandle(dialog.thread);  // the thread has returned or is returning
     dialog.thread = nullptr;
@@ -106,8 +165,12 @@
     std::shared_ptr<ScanJob> job(static_cast<ScanJob*>(parameter));
     const std::string processing = Utf8ToAnsi("正在处理：");
     const std::shared_ptr<StatusFeed> status = job->status;
+    const std::vector<std::string> known_paths = AllGroupSongPaths();
+    // The whole tree is walked before the first new file is handled, which can take long: the line
+    // names the folder meanwhile.
+    status->Publish(Utf8ToAnsi("正在查找歌曲文件：") + job->folder, status);
     auto found =
-        std::make_shared<ScanFolderResult>(ScanFolder(job->folder, AllGroupSongPaths(), [&](const std::string& path) {
+        std::make_shared<ScanFolderResult>(ScanFolder(job->folder, known_paths, [&](const std::string& path) {
             status->Publish(processing + path, status);
         }));
     // FinishScan runs on the UI thread, and this thread returns without waiting for it.
@@ -124,10 +187,11 @@
 
 bool ShowScanDialog(ScanDialogMode mode, std::string_view group_name, std::int32_t group_row) {
     ScanDialog& dialog = TheScanDialog();
-    // Mode and row are stored even when the window already exists; in that case only its
-    // visibility is reported, and only Open mode builds a new window.
+    // Mode, row and group name are stored even when the window already exists; in that case only
+    // its visibility is reported, and only Open mode builds a new window.
     dialog.mode = mode;
     dialog.group_row = group_row;
+    TheStatusRecord().next_group = std::string(group_name);
     if (dialog.window.Hwnd()) return dialog.window.Visible();
     if (mode != ScanDialogMode::Open) return false;
 
@@ -152,7 +216,8 @@
     button.fill_colour = ArgbColor(0xB38612);
     // The 100-wide button at x 150 is centred in the 400-wide window.
     dialog.button.Create(dialog.window.Handle(), RectRecord{150, 110, 100, 30}, button);
-    dialog.labels[0].Create(dialog.window.Handle(), RectRecord{2, 55, 398, 50}, NewWideText(Utf8ToAnsi("准备就绪...")),
+    // The line of a scan still running or a result not seen yet goes before the ready text.
+    dialog.labels[0].Create(dialog.window.Handle(), RectRecord{2, 55, 398, 50}, NewWideText(FirstStatusLine()),
                             LabelBackground::None,
                             MakeTextStyle(kTextAlignCentre, std::nullopt, std::nullopt, ArgbColor(0xFFFFFF)), 0);
     if (dialog.scanning) {
@@ -189,7 +254,7 @@
     // table.
     job->table = groups.GetTable ? groups.GetTable(dialog.group_row) : std::string();
     if (job->table.empty()) {
-        SetScanStatus(Utf8ToAnsi("扫描失败，没有添加歌曲。错误信息：") + NoGroupText());
+        SetScanStatus(ScanFailureText(NoGroupText()));
         // Every return after a successful TryBeginLibraryJob clears the job mark again.
         EndLibraryJob(LibraryJob::kFolderScan);
         return 0;
@@ -204,12 +269,16 @@
     dialog.thread = StartThread(ScanThreadEntry, job.get());
     if (!dialog.thread) {
         OrvoLog("library", "cannot start the scan thread");
+        // The window is open, its button was just clicked: the line can be set directly.
+        SetScanStatus(ScanFailureText(Utf8ToAnsi("无法启动扫描线程。")));
         dialog.scanning = false;
         ResetScanButton();
         EndLibraryJob(LibraryJob::kFolderScan);
         return 0;
     }
     job.release();  // the thread owns it now
+    // Lines the thread has posted already run after this click returns, so this one comes first.
+    BeginRunningStatus();
     return 0;
 }
 
